The spool writer repeats its file error handling by hand. Two places open a file with `kMessageFileMode` and build the same "cannot create" text, and three places compare a write's result with the expected size and build the same "cannot write" text. The copies already differ in shape, so a correction to one can easily miss the others. State each of these two rules once and have those five places share it. This is a pure cleanup: return values, error texts, open modes, the order of steps and the bytes written must all stay as they are.

Two small rules about files are each written out several times here. The first is that a file is opened with `kMessageFileMode` and that a failure is reported as "cannot create", followed by the name and the system's text. `WriteDurably` does this for the temporary file, and `CSpoolBody::Create` does it for the body file. The second rule is that a write succeeds only when it takes every byte, and that anything else is reported as "cannot write" in the same form. `WriteDurably` applies it to the head, `CSpoolBody::Append` to the received bytes, and the in-memory `WriteSpoolFile` to the trimmed message.

Nothing gives a wrong result today; the weakness is that the copies have drifted in shape. The head write stores its comparison in `ok` and sets the error in a separate `if (!ok)`. `Append` tests with `!=` and assigns `m_error` directly. The callback tests with `==`, returns early, and sets the error on the fall-through path. A reader has to check three forms to see that they mean the same thing, and someone who rewords a message or changes how a short write is treated has to find all of them.

I will add two helpers next to `SetError`. `OpenMessageFile` takes the file, the open mode and the error pointer, and supplies the permissions itself. `WriteAll` takes the file, a pointer, a size and the error pointer. Both return a bool and fill `error` on failure, which is the convention the surrounding functions already follow, so they fit into the existing conditions without any adapting.

A smaller step would be a helper that only formats the text. It would leave the size comparison and the permissions argument repeated, and those are the parts that matter most: a forgotten comparison would accept a short write, and a forgotten mode would create a file with default permissions. Going the other way, one helper that opens and writes together would not suit `Append`, which writes to a body that is already open.

The open mode has to remain a parameter. The temporary file uses `WriteOnly | Truncate`, so a file of that name is emptied and reused, while the body uses `ReadWrite | NewOnly`, so a clashing name fails. These are deliberate differences, and each belongs at its own call. Only the permissions and the error report are common to the two.

In `WriteDurably` the head write can then join the chain that already short-circuits. `ok` becomes the result of `WriteAll`, `writeMessage` and `SyncFile`, evaluated in that order. Suppose the head is 200 bytes and the write accepts only 120. Today `ok` becomes false, the "cannot write" text is set, and neither the callback nor the sync runs. With the chain, `WriteAll` compares 120 with 200, sets the same text and returns false, and the other two calls are skipped just as before. `file.close()` still runs afterwards in both cases, and `ok` stays a mutable variable because the rename is still folded into it.

The error texts need some care, because the present code names the temporary file through the `temporary` string, while the helper asks the file for its name. The `QFile` is constructed from that same string, so the text is the same. In `Create` the order matters as well: the helper must read the name and `errorString()` before the name is cleared. It does, since it finishes before the body of the `if` calls `setFileName(QString())`. That clearing stays in `Create`, because it concerns `Path()` and not opening in general.

`Append` can pass `&m_error` as the error pointer. On a failed write the helper stores a text that always begins with "cannot write", so `m_error` cannot be left empty and the next append is still refused at once. On success the helper does not touch `m_error`, and `m_size` still grows only after the whole piece was accepted. An append of size 0 keeps its outcome too, because the same `write` call is compared with the same 0.

For the in-memory form, take the seven bytes "Hi", CR LF, ".", CR LF. `TrimmedMessageLength` gives 4, which keeps "Hi" and its CR LF. Today the callback writes those 4 bytes and returns true if `write` reports 4. With the helper it passes the same pointer and the same 4, and returns the same result. The callback shrinks to one statement, and its comment about writing only the trimmed prefix remains accurate.

Both helpers stay in the unnamed namespace, so no signature that the SMTP session uses is affected. Tests should pin down that creating a body, or writing a spool file, where the drop folder cannot hold files still returns false with a non-empty error, and that a refused append leaves the body failed. A check that the streamed and in-memory forms write identical files guards the successful path. A genuine short write is hard to provoke portably, so for that case I rely on the comparison now being in a single place.

@@ -22,6 +22,26 @@
 {
     if (error)
         *error = text;
+}
+
+// Opens `file` under the name it holds, with the permissions of every message file. `mode` says
+// whether an existing file is emptied or refused. On failure `error` names the file and the cause.
+bool OpenMessageFile(QFile& file, QIODevice::OpenMode mode, QString* error)
+{
+    if (file.open(mode, kMessageFileMode))
+        return true;
+    SetError(error, QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+// Writes `size` bytes to `file`. True only when all of them were taken: a short write is a
+// failure too, and `error` then names the file and the cause.
+bool WriteAll(QFile& file, const char* data, qsizetype size, QString* error)
+{
+    if (file.write(data, size) == size)
+        return true;
+    SetError(error, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
 }
 
 // Length of the file's content once its end is trimmed, read block by block from the end; -1
@@ -75,17 +95,13 @@
     const QString final = drop + u'/' + messageId + QStringLiteral(".eml");
 
     QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kMessageFileMode)) {
-        SetError(error, QStringLiteral("cannot create %1: %2").arg(temporary, file.errorString()));
-        return false;
-    }
+    if (!OpenMessageFile(file, QIODevice::WriteOnly | QIODevice::Truncate, error))
+        return false;
     const QByteArray head = BuildSpoolHead(envelope);
-    bool ok = file.write(head) == head.size();
-    if (!ok)
-        SetError(error, QStringLiteral("cannot write %1: %2").arg(temporary, file.errorString()));
     // Short-circuits: after the first failure nothing more is written or synced, and error keeps
     // the first cause.
-    ok = ok && writeMessage(file, error) && SyncFile(file, error);
+    bool ok = WriteAll(file, head.constData(), head.size(), error) && writeMessage(file, error)
+              && SyncFile(file, error);
     file.close();
     ok = ok && ReplaceFile(temporary, final, error);
     if (!ok) {
@@ -117,8 +133,7 @@
     m_file.setFileName(drop + u'/' + CreateMessageId() + QLatin1String(kBodySuffix));
     // NewOnly refuses a file that already exists, so a clashing name fails instead of overwriting
     // another body.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly, kMessageFileMode)) {
-        SetError(error, QStringLiteral("cannot create %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    if (!OpenMessageFile(m_file, QIODevice::ReadWrite | QIODevice::NewOnly, error)) {
         // Clears the name so that Path() reports nothing for a failed body.
         m_file.setFileName(QString());
         return false;
@@ -136,10 +151,8 @@
     }
     // A short write also counts as a failure; m_error then makes Failed() true, and every later
     // append returns false at once.
-    if (m_file.write(data, size) != size) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
-        return false;
-    }
+    if (!WriteAll(m_file, data, size, &m_error))
+        return false;
     // m_size counts only the bytes written, and it gives TrimmedFileLength its starting end.
     m_size += size;
     return true;
@@ -200,11 +213,7 @@
         [&message](QFile& file, QString* err) {
             // Writes only the trimmed prefix of the buffer, the same bytes that the streamed form
             // copies.
-            const qsizetype length = TrimmedMessageLength(message);
-            if (file.write(message.constData(), length) == length)
-                return true;
-            SetError(err, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
-            return false;
+            return WriteAll(file, message.constData(), TrimmedMessageLength(message), err);
         },
         path, error);
 }
